The media tests show only a few remote buttons reaching the player: in the bus-message test just three codes do, and volume, seeking, shuffle and repeat never appear. That test also compares only the number of connection attempts, so a code that lands on the wrong player button goes unnoticed.

Please cover all 22 buttons, for the control table, the player client and the module. The tests should pin down which buttons ask for the session bus and which do not, and which button each code selects. No real bus may be needed, and the existing expectations must stay.

The module test dispatches a MediaCommand for each row of its cases table and compares asked, the number of times connectBus was called, with the row's value. The codes are 921, 23746, 961, 982, 1000 and 0, and the counter ends at 3. So only 921, 23746 and 982 lead to a connection attempt, while the other three rows prove that no attempt is made.

That leaves most of the remote untested at this level. The remote has 22 buttons, and the player also has commands for previous track, seeking both ways, volume up and down, shuffle and repeat. If press() lost its case for volume up, no row here would notice, because no row sends a volume code.

The second weakness is what the loop compares. A count says that some player command was chosen, not which one. If 921 selected Stop and 23746 selected Play, asked would still go to 1 and then 2, and both rows would pass. The button is available in media.winamp.winamp_mode, because run_winamp stores the first button holding the code there, or 0 when there is none. The loop never looks at it.

I start with the existing table and give each row a button column. The expected buttons are 1, 2, 14, 4, 0 and 0, and the asked values stay as they are. The last row needs some care: code 0 changes nothing in the control, so winamp_mode keeps its earlier value. The row before it is 1000, which matches no line and sets the mode to 0, so 0 is right for both.

Take 961 as an example. Under the present lines its row only requires asked to stay at 2, which would also hold if the code matched no button at all; the display check after the loop is what catches that. With the new column the same row also requires button 14, so a failure names the code at once. For 982 the present row requires 3 attempts, which previous track would satisfy just as well as next track. The new row requires button 4 as well.

To cover the whole remote I could keep extending that table, but its file text places buttons by counting blank lines, and it needs a literal code for every button. A generated remote is easier to check. fullRemoteCode gives button k the code 0x100 + k, and fullRemoteLines writes one line per button up to kWinampButtons. The codes run from 0x101 to 0x116, so they are all different, and none is 0, which has its own meaning.

The generated lines must follow the file's format. The hexadecimal digits have to be upper case, because a lower-case digit makes the line unreadable and its code 0. That matters here: buttons 10 to 15 get 0x10A to 0x10F, so without toUpper() those six would silently have no code. The label before the code contains no "#", so the code is still the text after the first one.

The installed list would be another source of codes, but it is the wrong base for this purpose. It would tie the routing checks to whatever codes the program ships, and a button without a code there could not be sent at all. The tests of the player's routing should depend only on button numbers.

hasPlayerCommand holds the expectation of which buttons go to the player, using the names in winamp_button rather than bare numbers. There are ten of them. Display is left out on purpose, although it is among the named buttons: the present row for 961 already shows that it causes no connection attempt. It only advances winamp_display.

The control gets its own test with the full remote. Each code must return its button and leave the same number in winamp_mode. After one pass over the 22 buttons, winamp_display must be 1, which shows that no button other than Display moves it. The test then loads a list with a single line and sends button 22's old code, 0x116. The result and the mode must both be 0, because missing lines count as 0 and nothing of the longer list may survive.

The client gets a test without the module around it, which separates a fault in press() from a fault in the wiring. It presses 0 to 23, one number beyond the remote on each side, and expects one connection attempt for a player button and none otherwise. The numbers 0 and 23 have no player command, so they should do nothing like any other such button. Ten player presses are also more than MprisClient::kMaxOutstanding, which is 8. If a press without a bus stayed outstanding, the later ones would be dropped and the count would fall short.

The last test sends the full remote through the bus messages. Code 0x103 must select button 3 and leave asked at 2, since only Play and Stop have asked by then. Code 0x111 must select button 17, volume up, and raise asked from 6 to 7. The present table sends neither code. At the end asked must be 10, the display 1 and outstanding() 0. The fixed total of 10 guards against an expectation helper that shrinks together with the code it checks.

Three tests now need a connectBus that counts and returns std::nullopt, so I move the lambda from the module test into countingBus and use it in all of them. It captures the counter by reference, so each counter has to outlive every press. It does, because it is a local variable of the test and nothing is pressed after the test body ends. The absence of a connection keeps the tests independent of the desktop they run on.

These tests say nothing about which MPRIS method a button calls, since no message is ever sent without a connection. Checking that would need a private bus with a fake player, which is a much larger piece of work. The opening comment says that the module test counts connection attempts. That is no longer the only test doing so, so I reword it and mention the full remote. The program itself does not change.

@@ -3,7 +3,8 @@
  * WinampControl maps a received code to a button number: the 1-based position of the first line
  * with that code. MprisClient's volume and loop helpers are checked too, and MediaModule is shown
  * passing bus messages to the player. Player access goes through a replaceable connectBus, so the
- * module test counts connection attempts with no real bus.
+ * tests count connection attempts with no real bus. A full remote, with a code on every button,
+ * shows which buttons reach the player and which do not.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 
 namespace velmar {
 namespace {
+
+// The full remote: every button has a code of its own, 0x101 for button 1 up to 0x116 for 22.
+constexpr std::int32_t fullRemoteCode(int button) {
+    return 0x100 + button;
+}
+
+QStringList fullRemoteLines() {
+    QStringList lines;
+    for (int button = 1; button <= kWinampButtons; ++button)
+        lines << QStringLiteral("Button %1{$2#%2}")
+                     .arg(button)
+                     .arg(QString::number(fullRemoteCode(button), 16).toUpper());
+    return lines;
+}
+
+// Whether a press goes to the player. Display does not: it only moves winamp_display.
+bool hasPlayerCommand(int button) {
+    using namespace winamp_button;
+    for (const int command : {Play, Stop, NextTrack, PreviousTrack, Forward, Backward, VolumeUp,
+                              VolumeDown, Shuffle, Repeat})
+        if (command == button)
+            return true;
+    return false;
+}
+
+// A connectBus that counts its calls in `asked` and returns no connection, so no call ever
+// reaches a player.
+std::function<std::optional<QDBusConnection>()> countingBus(int& asked) {
+    return [&asked]() -> std::optional<QDBusConnection> {
+        ++asked;
+        return std::nullopt;
+    };
+}
 
 TEST(WinampLineCode, ReadsTheHexadecimalCodeAfterTheFirstHash) {
     const struct {
@@ -87,6 +121,22 @@
     EXPECT_EQ(control.winamp_remote[4], 0);
 }
 
+TEST_F(WinampControlTest, EveryButtonOfAFullRemoteAnswersToItsOwnCode) {
+    control.setRemote(fullRemoteLines());
+    for (int button = 1; button <= kWinampButtons; ++button) {
+        EXPECT_EQ(control.run_winamp(fullRemoteCode(button)), button);
+        EXPECT_EQ(control.winamp_mode, button);
+    }
+    // Only Display moves the display, and it was pressed once.
+    EXPECT_EQ(control.winamp_display, 1);
+    // A shorter list leaves nothing of the longer one: the code of button 22 is unknown now and
+    // sets the mode to 0.
+    control.setRemote(QStringList{"a{$2#10}"});
+    EXPECT_EQ(control.run_winamp(0x10), 1);
+    EXPECT_EQ(control.run_winamp(fullRemoteCode(kWinampButtons)), 0);
+    EXPECT_EQ(control.winamp_mode, 0);
+}
+
 TEST_F(WinampControlTest, DisplayButtonCyclesRemainingNothingElapsed) {
     // Thirteen filler lines put Display at button 14.
     QStringList lines(13, QStringLiteral("x{$2#1}"));
@@ -110,6 +160,25 @@
     EXPECT_EQ(MprisClient::nextLoopStatus("None"), "Playlist");
     EXPECT_EQ(MprisClient::nextLoopStatus("Playlist"), "None");
     EXPECT_EQ(MprisClient::nextLoopStatus("Track"), "None");
+}
+
+// The client alone: a button with a player command asks for the bus once a press, any other
+// number does not. The ten player buttons are more than kMaxOutstanding, so a press that finds
+// no bus must not stay outstanding.
+TEST(MprisClientPress, OnlyPlayerButtonsAskForTheBus) {
+    test::FakeClock clock;
+    test::TempRoot tmp;
+    Runtime rt(tmp.root(), clock);
+    MprisClient player(rt);
+    int asked = 0;
+    player.connectBus = countingBus(asked);
+    // From one below the first button to one above the last.
+    for (int button = 0; button <= kWinampButtons + 1; ++button) {
+        const int before = asked;
+        player.press(button);
+        EXPECT_EQ(asked - before, hasPlayerCommand(button) ? 1 : 0) << button;
+        EXPECT_EQ(player.outstanding(), 0) << button;
+    }
 }
 
 // The module: each "ired-" code reaches the player as its button; codes without a player
@@ -127,18 +196,16 @@
     BusModule bus(rt);
     MediaModule media(rt, bus);
     int asked = 0;
-    // Counts attempts and returns no connection, so no call ever reaches a player.
-    media.player.connectBus = [&asked]() -> std::optional<QDBusConnection> {
-        ++asked;
-        return std::nullopt;
-    };
+    media.player.connectBus = countingBus(asked);
     media.load();
     const struct {
         int code;
+        int button;
         int asked;
-    } cases[] = {{921, 1}, {23746, 2}, {961, 2}, {982, 3}, {1000, 3}, {0, 3}};
+    } cases[] = {{921, 1, 1}, {23746, 2, 2}, {961, 14, 2}, {982, 4, 3}, {1000, 0, 3}, {0, 0, 3}};
     for (const auto& c : cases) {
         bus.messages.dispatch(msg::MediaCommand{c.code});
+        EXPECT_EQ(media.winamp.winamp_mode, c.button) << c.code;
         EXPECT_EQ(asked, c.asked) << c.code;
     }
     // The one Display press moved the display from 0 to 1.
@@ -148,5 +215,27 @@
     EXPECT_TRUE(logged.filter("edia").isEmpty()) << logged.join('\n').toStdString();
 }
 
+// The same with the full remote: every code selects its button, and ten of them ask for the bus.
+TEST(MediaModuleTest, FullRemoteAsksForTheBusOnlyForPlayerButtons) {
+    test::FakeClock clock;
+    test::TempRoot tmp;
+    tmp.write("ir/winamp.usr", joinLines(fullRemoteLines()));
+    Runtime rt(tmp.root(), clock);
+    BusModule bus(rt);
+    MediaModule media(rt, bus);
+    int asked = 0;
+    media.player.connectBus = countingBus(asked);
+    media.load();
+    for (int button = 1; button <= kWinampButtons; ++button) {
+        const int before = asked;
+        bus.messages.dispatch(msg::MediaCommand{fullRemoteCode(button)});
+        EXPECT_EQ(media.winamp.winamp_mode, button);
+        EXPECT_EQ(asked - before, hasPlayerCommand(button) ? 1 : 0) << button;
+    }
+    EXPECT_EQ(asked, 10);
+    EXPECT_EQ(media.winamp.winamp_display, 1);
+    EXPECT_EQ(media.player.outstanding(), 0);
+}
+
 }  // namespace
 }  // namespace velmar
